The table-driven RexxUtil cases have no way to state the current folder a program starts in. Relative names are therefore checked in one separate test, which covers just SysFileTree and SysRmDir and runs several checks in a row on the same tree. Let a table case give its starting folder, and have the existing relative-name checks run as named cases with the same expected results. Cover relative names for SysMkDir, SysRmDir, SysFileDelete, SysFileSearch, SysPutEA and SysFileTree too, because pages can use them after changing folder. Cases that give no folder must behave as before.

A Case holds a name, a REXX program and the expected text, and GivesOS2sResult only runs the program and compares the result. Nothing in the table can say where the emulated drives stand when the program starts. A relative name such as NEW or ..\EMPTY means something only against a current folder, so the table cannot test such names from anywhere but the starting position.

That is why RelativeNamesStartInTheCurrentFolder exists as a TEST_F of its own. It calls DosSetCurrentDir with C:\EXISTS, checks two SysFileTree calls, moves to C:\EMPTY and checks two SysRmDir calls. The checks are sound, but they share one tree and one test name. They also leave relative names untested there for SysMkDir, SysFileDelete, SysFileSearch and SysPutEA, although each of these takes a file or folder name from the page.

The direct remedy is a fourth member of Case, called folder, which GivesOS2sResult passes to DosSetCurrentDir before it runs the program. I put it last and give it an empty default, so the existing three-value initialisers still compile and mean what they mean now. An empty folder skips the call, so those cases keep the starting position they have today. That position is the root of C:, because map_drives maps the drives afresh and makes C: current.

I could instead let each program change folder itself with REXX's DIRECTORY(). I prefer not to, because the result would then also depend on how the interpreter carries out DIRECTORY(), while these cases are about RexxUtil's own functions. The existing test already sets the folder through DosSetCurrentDir, so the new member keeps the same route. Adding more TEST_F functions would also work, but each would repeat the same two steps that the table can express as data.

DosSetCurrentDir has to be checked with ASSERT_EQ and not EXPECT_EQ. If the folder is missing, the program would run from the root, and a delete or a listing would then fail with a misleading result. Stopping there, with the folder's name in the message, points at the real mistake. One property deserves a comment: the call changes the current folder of the drive in the path and does not change the current drive. A case that gives a folder on D: would therefore still start on C:. The cases I add all use folders on C:, so this does not affect them.

The SysRmDir check shows the difference well. Take the program that returns SysRmDir('C:\EMPTY') followed by SysRmDir('..\EMPTY'). As a table case today it would run from the root of C:, where the first call removes the empty folder and the second no longer finds it, so the text would be 0 3. With the folder set to C:\EMPTY, both names reach the current folder and the result is 16 16, which is what the separate test expects now.

SysMkDir gives a second example. The program SysMkDir('NEW') followed by SysMkDir('C:\EXISTS\NEW') run from the root creates two different folders and returns 0 0. Started in C:\EXISTS, the first call creates exactly the folder that the second one names, so the second call reports access denied and the text is 0 5. The pairing matters: a lone 0 from the relative call would not show where the folder went.

I use the same pattern wherever a call changes something. A relative delete is followed by a delete of the same file under its full name, which must give 2. Removing ..\EMPTY from C:\EXISTS is followed by removing C:\EMPTY, which must give 3. For extended attributes, SysPutEA writes through the relative name and SysGetEA reads through the full name, so the value proves that both names reach the same file. One of the delete cases uses C:SUB\DEEP.TXT, because a drive letter without a backslash is also relative to that drive's current folder.

SysFileSearch and SysFileTree only read, so one call is enough for each case. The search looks for a word in FILE.TXT and expects the line that contains it. For SysFileTree I keep the two existing checks with their exact expected lists and add a recursive listing and one with a folder in front of the mask. All four expect full names starting with C:\EXISTS, which also pins down that a relative mask still yields fully qualified results.

With those cases in place, the separate test has nothing left of its own. Its three programs and three expected texts become table cases, and its two DosSetCurrentDir assertions are covered by the one in GivesOS2sResult. Keeping it would only run the same checks twice. Each moved check also gains a fresh tree and a name of its own, so a failure in the first SysFileTree check no longer shares a test with the SysRmDir check.

I append the cases at the end of the Folders, Files and Trees suites instead of sorting them in among related cases. gtest numbers the cases because the suites have no name generator, so appending leaves the numbers of the present cases as they are. Anyone who runs a single case by its number still gets the same one. The only test name that disappears is RelativeNamesStartInTheCurrentFolder.

A few comments have to follow. The fixture's comment says that a case builds any earlier state within its own program, which is no longer the whole truth once the current folder comes with the case. The list of return codes above the Folders suite lacks 16, so it needs that code and the reason why the second name is refused as well. The remark about C:S* moves along with its check. No other file has to change, since DosSetCurrentDir and NO_ERROR come from the Control Program header and the test already uses both.

@@ -24,19 +24,22 @@
 const std::string kJoin = "; t = ''; do i = 1 to s.0; t = t || s.i || '|'; end; return s.0 t";
 
 // One REXX program body and the exact text it must return. The program runs after the call to
-// SysLoadFuncs that run_rexx puts in front.
+// SysLoadFuncs that run_rexx puts in front. A case may give the current folder its program starts
+// in, as a page's DIRECTORY() sets it; without one the program starts at the root of C:.
 struct Case {
   const char* name;
   std::string program;
   std::string expected;
+  std::string folder{};
 };
 // The suites below give no name generator, so gtest numbers their cases. This overload makes it
 // print the case's name as the parameter, which is how a failing case is recognised.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // SetUp and TearDown run around every case, so each starts on a fresh tree. A case that needs
-// earlier state, such as a folder already removed, builds it within its own program. The TEST_F
-// tests share this fixture but have no parameter, so they must not call GetParam().
+// earlier state, such as a folder already removed, builds it within its own program; just the
+// current folder is given with the case. The TEST_F tests share this fixture but have no
+// parameter, so they must not call GetParam().
 class RexxUtilCall : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -86,12 +89,20 @@
 // run_rexx turns a REXX error into the text "error N", so one comparison covers results and failed
 // calls alike. Error 40 is REXX's incorrect call to a routine.
 TEST_P(RexxUtilCall, GivesOS2sResult) {
-  EXPECT_EQ(run_rexx(GetParam().program), GetParam().expected);
-}
-
-// The numbers are OS/2 return codes: 3 path not found, 5 access denied, 15 invalid drive, 123
-// invalid name, 206 name too long. RmDirEmpty removes the same folder twice, so its second call no
-// longer finds it and gives 3. A bad argument list is no return code but REXX error 40.
+  const Case& c = GetParam();
+  // This moves the current folder of the drive in the path; the current drive stays C:.
+  if (!c.folder.empty()) {
+    ASSERT_EQ(DosSetCurrentDir(c.folder.c_str()), NO_ERROR) << c.folder;
+  }
+  EXPECT_EQ(run_rexx(c.program), c.expected);
+}
+
+// The numbers are OS/2 return codes: 3 path not found, 5 access denied, 15 invalid drive, 16
+// current folder, 123 invalid name, 206 name too long. RmDirEmpty removes the same folder twice, so
+// its second call no longer finds it and gives 3. A bad argument list is no return code but REXX
+// error 40. The cases with a current folder use a relative name and then the full name of the same
+// folder, which shows where the first call went. RmDirCurrentFolder's second name reaches the
+// current folder through its parent and must be refused as well.
 // WildcardInAName checks that a name with * or ? is refused and not expanded, for SysFileDelete
 // too.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +121,15 @@
         Case{"RmDirNameTooLong", "return SysRmDir('C:\\' || copies('A', 300))", "206"},
         Case{"WildcardInAName",
              "return SysMkDir('C:\\A*B') SysRmDir('C:\\EMPT?') SysFileDelete('C:\\*.TXT')",
-             "123 123 123"}));
+             "123 123 123"},
+        Case{"MkDirInCurrentFolder", "return SysMkDir('NEW') SysMkDir('C:\\EXISTS\\NEW')", "0 5",
+             "C:\\EXISTS"},
+        Case{"MkDirBesideCurrentFolder", "return SysMkDir('..\\NEW') SysMkDir('C:\\NEW')", "0 5",
+             "C:\\EXISTS"},
+        Case{"RmDirBesideCurrentFolder", "return SysRmDir('..\\EMPTY') SysRmDir('C:\\EMPTY')",
+             "0 3", "C:\\EXISTS"},
+        Case{"RmDirCurrentFolder", "return SysRmDir('C:\\EMPTY') SysRmDir('..\\EMPTY')", "16 16",
+             "C:\\EMPTY"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RexxUtilCall,
@@ -144,7 +163,20 @@
              "0 0 FDFF04006E6F7465 0 []"},
         Case{"EaOnReadOnlyFile", "return SysPutEA('C:\\READONLY.TXT', 'X', 'y')", "5"},
         Case{"EaOnMissingFile", "return SysGetEA('C:\\NOPE.TXT', 'X', 'y')", "2"},
-        Case{"EaOnUnmappedDrive", "return SysPutEA('Q:\\X', 'X', 'y')", "15"}));
+        Case{"EaOnUnmappedDrive", "return SysPutEA('Q:\\X', 'X', 'y')", "15"},
+        Case{"DeleteInCurrentFolder",
+             "return SysFileDelete('FILE.TXT') SysFileDelete('C:\\EXISTS\\FILE.TXT')", "0 2",
+             "C:\\EXISTS"},
+        Case{"DeleteBelowCurrentFolder",
+             "return SysFileDelete('C:SUB\\DEEP.TXT') SysFileDelete('C:\\EXISTS\\SUB\\DEEP.TXT')",
+             "0 2", "C:\\EXISTS"},
+        Case{"SearchInCurrentFolder", "call SysFileSearch 'second', 'FILE.TXT', 's.'" + kJoin,
+             "1 second line|", "C:\\EXISTS"},
+        Case{"EaInCurrentFolder",
+             "rc1 = SysPutEA('FILE.TXT', '.COMMENTS', 'FDFF0400'x || 'note');"
+             "rc2 = SysGetEA('C:\\EXISTS\\FILE.TXT', '.COMMENTS', 'v');"
+             "return rc1 rc2 c2x(v)",
+             "0 0 FDFF04006E6F7465", "C:\\EXISTS"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, RexxUtilCall,
@@ -174,7 +206,17 @@
              "0 0"},
         Case{"UnmappedDriveFindsNothing", "r = SysFileTree('Q:\\*', 's'); return r s.0", "0 0"},
         Case{"BadOption", "return SysFileTree('C:\\*', 's', 'X')", "error 40"},
-        Case{"BadMask", "return SysFileTree('C:\\*', 's', 'F', '++')", "error 40"}));
+        Case{"BadMask", "return SysFileTree('C:\\*', 's', 'F', '++')", "error 40"},
+        Case{"CurrentFolder", "call SysFileTree '*', 's', 'O'" + kJoin,
+             "2 C:\\EXISTS\\FILE.TXT|C:\\EXISTS\\SUB|", "C:\\EXISTS"},
+        // A drive letter without a backslash is relative to that drive's current folder, so this
+        // looks for S* in C:\EXISTS.
+        Case{"CurrentFolderOfADrive", "call SysFileTree 'C:S*', 's', 'O'" + kJoin,
+             "1 C:\\EXISTS\\SUB|", "C:\\EXISTS"},
+        Case{"CurrentFolderRecursively", "call SysFileTree '*.TXT', 's', 'FSO'" + kJoin,
+             "2 C:\\EXISTS\\FILE.TXT|C:\\EXISTS\\SUB\\DEEP.TXT|", "C:\\EXISTS"},
+        Case{"BelowCurrentFolder", "call SysFileTree 'SUB\\*', 's', 'FO'" + kJoin,
+             "1 C:\\EXISTS\\SUB\\DEEP.TXT|", "C:\\EXISTS"}));
 
 // Just C and D are mapped. Counting from C there are 24 letters, less those two gives the 22 free
 // ones, starting at E. Disk sizes depend on the host, so DriveInfo checks that verify finds
@@ -319,20 +361,6 @@
             "0 1 1");
 }
 
-// The current folder of the emulated drives, as a page's DIRECTORY() sets it.
-TEST_F(RexxUtilCall, RelativeNamesStartInTheCurrentFolder) {
-  ASSERT_EQ(DosSetCurrentDir("C:\\EXISTS"), NO_ERROR);
-  EXPECT_EQ(run_rexx("call SysFileTree '*', 's', 'O'" + kJoin),
-            "2 C:\\EXISTS\\FILE.TXT|C:\\EXISTS\\SUB|");
-  // A drive letter without a backslash is relative to that drive's current folder, so this looks
-  // for S* in C:\EXISTS.
-  EXPECT_EQ(run_rexx("call SysFileTree 'C:S*', 's', 'O'" + kJoin), "1 C:\\EXISTS\\SUB|");
-  ASSERT_EQ(DosSetCurrentDir("C:\\EMPTY"), NO_ERROR);
-  // Code 16 is OS/2's refusal to remove the current folder. The second name reaches the same
-  // folder through its parent and must be refused as well.
-  EXPECT_EQ(run_rexx("return SysRmDir('C:\\EMPTY') SysRmDir('..\\EMPTY')"), "16 16");
-}
-
 TEST_F(RexxUtilCall, ProfilesAreTheBootDrivesOS2Files) {
   // Both writes return empty strings, so their concatenation is empty too; an ERROR: from either
   // would show.
